The test that writes many settings and then reads them all back leaves out the track type, the accessory voltage, the minimum PWM, the occupancy multiplicator and the three signal fade times. An accessor of one of these that used another setting's field could go unnoticed there. Include them with distinct values, and check the fade times both in seconds and in milliseconds.

The test writes a run of settings through s and reads them back only afterwards, so a setter that hits a neighbour's field spoils a value that is still to be checked. That only works for settings that take part. Today setVoltage(16) is followed directly by setSignalSystem(SIGNAL_SYSTEM_SWISS), and the reads go from getVoltage() to getSignalSystem() in the same way. The accessory voltage, the track type, the minimum PWM, the multiplicator and the fade times are neither written nor read in this sequence.

The two voltages show why this matters. Suppose setAccessoryVoltage() and getAccessoryVoltage() used the field of the main voltage by mistake. With the present lines, getVoltage() still returns 16 and the test passes, because nothing writes the accessory voltage in between. If the test also stores 20 as the accessory voltage after the 16, the shared field holds 20 and the check for 16 fails. With correct accessors, the two getters return 16 and 20.

The fade times have a second kind of reading, the AsInt getters, which give milliseconds. I want three different times here, 3.5, 4.5 and 5.5 seconds, so that the expected readings are 3500, 4500 and 5500. If getSignalFadeInAsInt() read the fade-out field, it would return 4500 instead of 3500. Giving all three the same time could not show that. These values are exact in a double, and so are their products with 1000, so truncation plays no part and plain EXPECT_EQ is enough.

The other values need some care, because some of these setters refuse or convert their input. setAccessoryVoltage() silently ignores anything outside 0 to 24, so 20 is safe. setMinPwm() accepts 0 to 1000 and returns 0 on success. I assert that return value for 400, since a refusal would make the later read meaningless. setOccAcThMultiplicator() has an int overload that takes a percentage and a double overload that takes a factor, so I pass 0.25, which selects the factor and should read back as 0.25. For the track type I use TRACK_TYPE_0, whose value is 5, because 2 or 3 could coincide with small integers stored elsewhere in the test.

I could write a separate test for these settings, but it would not catch a mix-up with the settings already here, and the main voltage is the likeliest partner for such a mistake. Placing the new writes next to setVoltage(16), and the new reads next to the check for 16, keeps all of them inside the same write-then-read sequence. The program itself needs no change, and the existing checks keep their expected values. Other tests probably set the values they depend on before using the shared record, so leaving these new values behind should not disturb them.

@@ -212,6 +212,18 @@
     Settings& s = *settings();
     s.setLanguage("en");
     s.setVoltage(16);
+    // These setters check, convert or type their argument. They are written here as well, because
+    // only values standing next to the others can show a shared field: an accessory voltage kept
+    // in the field of the main voltage would turn the 16 above into 20.
+    s.setAccessoryVoltage(20);
+    s.setTrackType(TRACK_TYPE_0);
+    // A refused value would leave the old one standing and make the read below meaningless.
+    ASSERT_EQ(s.setMinPwm(400), 0);
+    // A double is taken as the factor itself; an int would be a percentage.
+    s.setOccAcThMultiplicator(0.25);
+    s.setSignalFadeIn(3.5);
+    s.setSignalFadeOut(4.5);
+    s.setSignalFadeWait(5.5);
     s.setSignalSystem(SIGNAL_SYSTEM_SWISS);
     s.setOccDcThStop(11);
     s.setOccDigiTh(12);
@@ -240,6 +252,18 @@
 
     EXPECT_EQ(s.getLanguage(), "en");
     EXPECT_EQ(s.getVoltage(), 16);
+    EXPECT_EQ(s.getAccessoryVoltage(), 20);
+    EXPECT_EQ(s.getTrackType(), TRACK_TYPE_0);
+    EXPECT_EQ(s.getMinPwm(), 400);
+    EXPECT_DOUBLE_EQ(s.getOccAcThMultiplicator(), 0.25);
+    EXPECT_EQ(s.getSignalFadeIn(), 3.5);
+    EXPECT_EQ(s.getSignalFadeOut(), 4.5);
+    EXPECT_EQ(s.getSignalFadeWait(), 5.5);
+    // The millisecond getters have to read the same three fields. With three different times, one
+    // that took its value from a neighbour's field shows too.
+    EXPECT_EQ(s.getSignalFadeInAsInt(), 3500);
+    EXPECT_EQ(s.getSignalFadeOutAsInt(), 4500);
+    EXPECT_EQ(s.getSignalFadeWaitAsInt(), 5500);
     EXPECT_EQ(s.getSignalSystem(), SIGNAL_SYSTEM_SWISS);
     EXPECT_EQ(s.getOccDcThStop(), 11);
     EXPECT_EQ(s.getOccDigiTh(), 12);
